The store benchmark runs a fixed number of rounds, so a noisy machine gives tables that are too uncertain to compare stores, while a quiet one may spend rounds it does not need. Let users ask for a precision with `--precision PERCENT`: rounds go on until half the interquartile range of every figure is within that percentage of its median. `--max-rounds` (default 50) limits this, and `--rounds` becomes the minimum, at least 5. A limit below the minimum is an error. Afterwards, say on stderr whether the precision was reached and which store and figure vary most. Without `--precision`, runs stay as they are.

The number of rounds is decided before anything is measured. `Measure` loops while `round < options.rounds`, and `options.rounds` is 5 unless `--rounds` says otherwise. Nothing in the loop looks at the samples it collects, so five rounds on a busy laptop and five rounds on an idle server are treated as equally good.

The tables already show how uncertain a median is, because `PrintTables` follows each median with half the interquartile range in percent. The user therefore learns that the rounds for a count were too noisy only after they are over. The remedy today is to guess a larger `--rounds` and start again, which discards the samples already taken. The program has the numbers it needs to make that decision itself while it is still measuring.

I want the stopping rule to use the same measure as the tables, so that the percentage a user asks for is the one they later read there. `Quantile` and `Median` from the benchmark's statistics header are enough for this. The spread of one list of samples is the 0.75 quantile minus the 0.25 quantile, halved, as a percentage of the median. `WidestSpread` takes the largest such value over the stores and figures, and remembers where it was found.

Take one store with one figure whose first five samples are 100, 102, 104, 110 and 140. The quartiles are 102 and 110 and the median is 104, so the spread is 50 * 8 / 104, or about 3.85 percent. The present loop stops there with the default settings. With `--precision 3` the new loop goes on. If the sixth sample is 103, the quartiles become 102.25 and 108.5 around a median of 103.5, which gives about 3.02 percent, still too much. If the seventh is 104, the quartiles are 102.5 and 107 around 104, which gives about 2.16 percent, and the loop ends after seven rounds.

An obvious refinement would be to stop measuring each store as soon as its own figures are steady. I decide against it, because the rounds are deliberately interleaved: each one measures every store and starts with a different one, so that a slow period of the machine affects all stores alike. If the steady stores dropped out, the noisy ones would be measured alone later, under other conditions. So a round always covers all chosen stores, and the check happens only between rounds.

A spread needs enough samples to mean anything. With one sample both quartiles are equal and the spread is 0, so `--rounds 1 --precision 3` would stop at once and claim perfect precision. With five samples `Quantile` picks exactly the second and the fourth as quartiles, so one outlier at either end does not count. I therefore take five as the minimum whenever a precision is requested, and `Run` raises a smaller `--rounds` to it. A larger `--rounds` remains the minimum the user chose.

There must also be an upper limit, because some figures may never settle. Those that involve several processes are probably the worst, and a user who does not need them can already leave them out with `--no-processes`. `--max-rounds` defaults to 50. Since it has no meaning on its own, I let CLI11 reject it when `--precision` is absent.

The limit can contradict the minimum, for example with `--precision 3 --max-rounds 4`, or with `--rounds 100 --precision 3` and the default limit of 50. Quietly raising the limit would run longer than the user allowed, and quietly lowering the minimum would ignore the other option. `Run` throws a `std::runtime_error` that names both numbers, before it creates the `EffectSource`. The handler in `main` around `Run` already prints such a message and returns 1.

For the fixed case I set `maxRounds` to `rounds` in `Run`. The loop then has one bound for both modes, and the precision check is skipped because `options.precision` is 0. With the defaults, `round` still takes the values 0 to 4, the rotation by `round` is the same, and the progress text still reads "round 1 of 5". With a precision it reads "round 1 of at most 50", because the real total is not known in advance.

Two numeric cases need care. If all samples are equal, the range is 0 and the spread is reported as 0 without dividing, which also covers a list of zeros. If the range is positive but the median is 0, which is conceivable for a very coarse clock, the division yields infinity. That figure then counts as not precise, and the limit ends the run, which is the honest outcome. `WidestSpread` starts from 0 percent with no store, so the closing message leaves out the store and figure when nothing varies at all.

Figures that were not measured have no entry in a store's `Samples`, so I look each one up with `find` and skip it if it is missing. Going through `Figures()` rather than through the map itself also gives me the name for the message. The widest spread is taken inside the round loop, before `RunOnce` adds its memory and system call samples, so these single measurements have no part in the decision.

When the rounds end, the user should know which of the two reasons ended them. After the progress line is cleared, one line on stderr gives the number of effects, the number of rounds, whether the requested percentage was met, and the widest spread with its store and figure. I keep it on stderr beside the progress text, so that it does not mix with results on stdout. Missing the precision does not change the exit code, because the samples are still valid and are still reported.

`Measure` runs once per number of effects, so each count gets as many rounds as it needs, and two counts can end up with lists of different lengths. `Samples` holds plain vectors, and `WorkloadResults` has no field for a number of rounds, so the report should cope with this, though that is worth checking in the JSON output. Stopping on the spread also makes the final spread look slightly better than it would after a fixed number of rounds. That is the usual price of such a rule, and the minimum of five keeps the worst cases out.

A test should pin down both ends of the rule. With a very generous precision and a small count, the run should end after exactly five rounds, even with `--rounds 1`. With a precision that is practically unreachable and `--max-rounds 6`, it should end after six and say that the precision was not met. `--precision 3 --max-rounds 4` should fail with exit code 1, `--max-rounds` alone should be refused by the parser, and a run without either option should give as many samples per figure, other than those for memory and system calls, as `--rounds` says.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
     WorkloadOptions workload;
     std::vector<std::size_t> counts;
     std::vector<std::string> stores;
-    int rounds = 5;
+    int rounds = 5;        // with a precision the fewest; Run raises it to kFewestForPrecision
+    double precision = 0;  // widest spread allowed, in percent; 0 for a fixed number of rounds
+    int maxRounds = 50;    // with a precision; otherwise Run sets it to rounds
     std::string json;
 };
 
@@ -34,13 +38,60 @@
     std::fprintf(stderr, ::isatty(STDERR_FILENO) ? "\r%-70s\r" : "%s\n", text.c_str());
 }
 
+// With five samples the quartiles are the second and the fourth, so that one outlier at either end
+// does not count. With fewer a small spread may be chance; a single sample has none.
+constexpr int kFewestForPrecision = 5;
+
+// How much the samples of one figure vary, and whose they are.
+struct Spread {
+    double percent = 0;
+    std::string store;   // StoreKind::name; empty if nothing varies
+    std::string figure;  // FigureDescription::name
+};
+
+// Half the interquartile range in percent of the median, as in the tables.
+double SpreadPercent(const std::vector<double>& samples) {
+    const double range = Quantile(samples, 0.75) - Quantile(samples, 0.25);
+    // Equal samples do not vary, even if all are 0. If only the median is 0, the result is
+    // infinite, which no precision allows.
+    return range > 0 ? 50 * range / Median(samples) : 0;
+}
+
+// The figure that varies most, among all stores.
+Spread WidestSpread(const WorkloadResults& results) {
+    Spread widest;
+    for (const auto& [store, samples] : results.byStore) {
+        for (const FigureDescription& description : Figures()) {
+            const auto found = samples.find(description.figure);
+            // Not every figure is measured for every store.
+            if (found == samples.end()) { continue; }
+            const double percent = SpreadPercent(found->second);
+            if (percent > widest.percent) { widest = {percent, store, description.name}; }
+        }
+    }
+    return widest;
+}
+
+// Tells whether the rounds ended because the precision was reached or because of their limit.
+void PrintSpread(std::size_t count, int rounds, const Spread& widest, double precision) {
+    const std::string place =
+        widest.store.empty() ? "" : " (" + widest.store + ", " + widest.figure + ")";
+    std::fprintf(stderr, "%zu effects, %d rounds: %s %g%%, widest spread %.2f%%%s\n", count, rounds,
+                 widest.percent <= precision ? "within" : "not within", precision, widest.percent,
+                 place.c_str());
+}
+
 // Rounds are interleaved: each round measures every store once and starts with a different one.
+// With a precision they go on for all stores until no figure of any store varies more than that.
 WorkloadResults Measure(const Options& options, std::size_t count) {
     // One Workload per count: effects and orders are made once and reused by every store and
     // round.
     const Workload workload(options.workload, count);
     WorkloadResults results{count, workload.EffectBytes(), workload.NameBytes(), {}};
-    for (int round = 0; round < options.rounds; ++round) {
+    Spread widest;
+    bool precise = false;
+    int round = 0;
+    while (round < options.maxRounds && !precise) {
         for (std::size_t turn = 0; turn < options.stores.size(); ++turn) {
             // The starting store rotates: with 3 stores, round 0 runs 0,1,2, round 1 runs 1,2,0,
             // round 2 runs 2,0,1.
@@ -48,9 +99,15 @@
                 (turn + static_cast<std::size_t>(round)) % options.stores.size();
             const StoreKind& kind = FindStoreKind(options.stores[index]);
             ShowProgress(std::to_string(count) + " effects, round " + std::to_string(round + 1) +
-                         " of " + std::to_string(options.rounds) + ", " + kind.title);
+                         (options.precision > 0 ? " of at most " : " of ") +
+                         std::to_string(options.maxRounds) + ", " + kind.title);
             // Each round adds one sample per figure to this store's lists.
             workload.RunRound(kind, results.byStore[kind.name]);
+        }
+        ++round;
+        if (options.precision > 0 && round >= options.rounds) {
+            widest = WidestSpread(results);
+            precise = widest.percent <= options.precision;
         }
     }
     // Memory and system calls are measured once per store, after all timing rounds.
@@ -59,10 +116,21 @@
         workload.RunOnce(FindStoreKind(name), results.byStore[name]);
     }
     ShowProgress("");
+    if (options.precision > 0) { PrintSpread(count, round, widest, options.precision); }
     return results;
 }
 
 void Run(Options& options) {
+    if (options.precision > 0) {
+        options.rounds = std::max(options.rounds, kFewestForPrecision);
+        if (options.maxRounds < options.rounds) {
+            throw std::runtime_error("--max-rounds is " + std::to_string(options.maxRounds) +
+                                     ", but at least " + std::to_string(options.rounds) +
+                                     " rounds are needed");
+        }
+    } else {
+        options.maxRounds = options.rounds;
+    }
     const EffectSource source(options.workload.effects, options.workload.seed);
     if (options.counts.empty()) {
         // This source is used only for its file count and Description; Workload makes its own from
@@ -119,7 +187,18 @@
     app.add_option("--stores", options.stores,
                    "Some of quorvel,lmdb,leveldb,rocksdb,directory,sqlite (default: all)")
         ->delimiter(',');
-    app.add_option("--rounds", options.rounds, "Rounds (default 5)")->check(CLI::PositiveNumber);
+    app.add_option("--rounds", options.rounds,
+                   "Rounds (default 5); with --precision the fewest, and never less than 5")
+        ->check(CLI::PositiveNumber);
+    CLI::Option* const precision =
+        app.add_option("--precision", options.precision,
+                       "Go on with the rounds until half the interquartile range of every figure "
+                       "is at most this many percent of its median (default: fixed rounds)")
+            ->check(CLI::PositiveNumber);
+    app.add_option("--max-rounds", options.maxRounds,
+                   "Rounds after which --precision gives up (default 50)")
+        ->check(CLI::PositiveNumber)
+        ->needs(precision);
     app.add_option("--seed", options.workload.seed, "Seed for effects and orders (default 1)");
     app.add_option("--directory", options.workload.directory,
                    "Folder for the stores (default: the folder for temporary files)");
